The tests of the credential stream metrics look at the cache gauges only at fixed moments. They never show a stream becoming overdue as time passes, nor a rotation that brings its gauges back down. Two open streams of one workload are not tested together, and neither are the counts over a mix of fresh, overdue and expired records. The grace period is tried at 119 and 121 seconds, but not at the limit itself. Please cover these situations, because alerts on overdue rotation depend on them. Existing checks must stay as strict.

The cache gauges are computed at collection. `NewCacheMetrics` takes a clock, and the expiring and outdated gauges compare the stored times with that clock's time. Their values can therefore change without any call to `CacheMetrics`, simply because time has passed. That is the behaviour an operator relies on, and it is the one the tests leave open.

The check after the deletions in the exposition test shows how narrow the view is. It expects `kelto_agent_svid_cache_size` to be 1 and `kelto_agent_svid_outdated` to be 0, and says nothing about `kelto_agent_svid_expiring`. The remaining stream s2 is not yet due, so the expiring gauge should be 0 there as well. Whoever reads the scrape should see the three gauges agree with each other.

The table of limits has a similar gap. Its first two cases place the half-life 119 and 121 seconds before now and expect 0 and 1 expiring records. The contract of `ComputeStats` says "more than two minutes before now", so a half-life exactly 120 seconds ago must still count as 0. If the comparison accepted equality, both present cases would still pass, and only a case at 120 seconds tells the two readings apart.

The table also unsets both times together or not at all. The contract describes the two counts independently: one depends on the half-life, the other on the expiry. A record with a half-life an hour ago and no expiry should give 1 and 0, and a record with no half-life and an expiry one second ago should give 0 and 1. An implementation that skipped a record as soon as either time was unset would pass today's table and fail these two cases.

For the gauges I want one expectation that covers the size, the expiring count and the outdated count together. A `void` helper with three `EXPECT_THAT` calls would be the obvious form, but every failure would then point at a line inside the helper. A test that scrapes six times would not say which step went wrong. A function that returns a `Matcher<const std::string&>` built with `AllOf` keeps the `EXPECT_THAT` at the call site, so the failing step is named by its own line.

The matcher has to be as strict as the literals it replaces. It keeps the full family name, the `svid_type` label and the line feed after the value, so an expected 1 does not match a sample of 10. Using it in the exposition test keeps both existing expectations and adds the missing one for the expiring gauge.

The central new test follows one stream through its life on a `FakeBackend`. The record starts with an expiry one hour ahead and a half-life 30 minutes ahead, so the scrape shows 1, 0 and 0 for size, expiring and outdated. After an advance of 30 minutes and 120 seconds the half-life lies exactly 120 seconds back, and the values are the same. One more second makes it 121 seconds, and the expiring gauge goes to 1 although nothing was set in between.

The test then does what a rotation does: it sets a record with later times under the same identifier. The expected values are 1, 0 and 0 again. A size of 2 would mean that records pile up on every rotation, and an expiring count that stayed at 1 would mean that the old times survived. Letting the full hour pass without another rotation brings the clock exactly to the expiry, where the stream is expiring but not outdated. One second later it is both.

I take these steps through the registry and the text exposition rather than through `stream_records()` and `ComputeStats` alone. Calling `ComputeStats` with different values of now would check the arithmetic, but not that the gauges really read the injected clock at each scrape. The fake clock's times are fixed and each advance is explicit, so the result does not depend on when or how fast the test runs.

The per-workload expiry gauge needs its own test, because its children are identified by all four labels. Two streams of the same pod, namespace and service account differ only in `conn_id`. With both set to 1700000000 seconds and s1 then moved to 1800000000 seconds, the scrape should contain 1.8e+09 for s1 and still 1.7e+09 for s2. I also expect that no 1.7e+09 sample is left for s1, so that the update is seen to replace the value rather than add a second sample.

Deleting s1's child must then leave s2's sample alone. A scrape with no sample at all would satisfy a check on the absence of s1, so the test asserts both sides: nothing with `conn_id` s1, and s2's complete sample line. This is the case of a workload that reconnects while its earlier stream is still being closed, where removing by workload alone would probably lose the live stream's gauge.

With the gauge switched off, the present test only sets a value and checks that the family does not appear. A stream that ends also removes its value, and the header promises that this does nothing either. Adding the removal next to the set covers the second half of that promise with the same check on the scrape. The new test of a single stream also runs with the gauge off, so it shows in passing that the switch does not affect the other three gauges.

The last gap is in the sums. The loop over the table builds a new `CacheStreams` for every case, so no count ever has to combine records. I hold a fresh, a late and an expired record at once and expect a size of 3, 2 expiring and 1 outdated. Deleting an unknown identifier must keep the size at 3. Deleting the expired record and renewing the late one must then leave a size of 2 and no expiring or outdated records.

Two comments have to follow. The opening comment lists what the tests cover and says which ones are independent of the time of the run, so it needs the new tests and their time sources. The comment on the grace cases speaks of the first two cases standing on either side of the limit, which is wrong once a case on the limit stands between them. All the expectations rest on documented behaviour of the metrics, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the metrics as a scraper sees them, by comparing the text exposition of a fresh registry
- * with the expected families, labels and values. Further tests cover the switched-off expiry
- * gauge, absent holders, and the exact limits of the expiring and outdated counts. The exposition
- * test takes its times from a fake clock, and the limits test passes a fixed now, so neither
- * depends on when it runs.
+ * with the expected families, labels and values. Further tests follow one stream through rotation
+ * and expiry, keep two streams of one workload apart, and cover the switched-off expiry gauge,
+ * absent holders, and the limits and sums of the expiring and outdated counts. The tests that check
+ * times take them from a fake clock or from fixed instants, so their results do not depend on when
+ * they run.
  */
 #include "agent/internal/credstream/metrics.h"
 
@@ -18,8 +19,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+
+// Matches a scraped body that shows these values for the three gauges computed at collection. The
+// line feeds belong to the match, so an expected 1 does not accept a 10.
+Matcher<const std::string&> ShowsCacheGauges(int size, int expiring, int outdated) {
+  const std::string labels = "{svid_type=\"x509\"} ";
+  return AllOf(HasSubstr("kelto_agent_svid_cache_size" + labels + std::to_string(size) + "\n"),
+               HasSubstr("kelto_agent_svid_expiring" + labels + std::to_string(expiring) + "\n"),
+               HasSubstr("kelto_agent_svid_outdated" + labels + std::to_string(outdated) + "\n"));
+}
 
 // Returns the text a scrape would get. A line reported by the handler fails the test, so a sample
 // that cannot be rendered does not go unnoticed.
@@ -95,19 +107,72 @@
   cm->DeleteStreamRecord("s1");
   cm->DeleteSVIDExpiryTimestamp("web-1", "prod", "sa", "s1");
   const std::string after = Scrape(reg);
-  EXPECT_THAT(after, HasSubstr("kelto_agent_svid_cache_size{svid_type=\"x509\"} 1\n"));
   // s1 was the expired record; s2 remains and is not yet due.
-  EXPECT_THAT(after, HasSubstr("kelto_agent_svid_outdated{svid_type=\"x509\"} 0\n"));
+  EXPECT_THAT(after, ShowsCacheGauges(1, 0, 0));
   // The brace limits the match to sample lines, so help and type lines of the now empty family
   // would not fail this.
   EXPECT_THAT(after, Not(HasSubstr("kelto_agent_workload_svid_expiry_timestamp{")));
 }
 
+TEST(CacheMetricsTest, GaugesFollowOneStreamThroughRotationAndExpiry) {
+  telemetry::Registry reg;
+  auto fake = std::make_shared<clock::FakeBackend>();
+  // The expiry gauge is off; the three gauges checked here do not depend on it.
+  auto cm = NewCacheMetrics(xlog::NewNop(), &reg, false, clock::Clock(fake));
+  ASSERT_TRUE(cm);
+  cm->SetStreamRecord("s1", fake->Now() + 1h, fake->Now() + 30min);
+  EXPECT_THAT(Scrape(reg), ShowsCacheGauges(1, 0, 0));
+
+  // Only the clock moves: first to the very end of the grace period, then past it.
+  fake->Advance(30min + 120s);
+  EXPECT_THAT(Scrape(reg), ShowsCacheGauges(1, 0, 0));
+  fake->Advance(1s);
+  EXPECT_THAT(Scrape(reg), ShowsCacheGauges(1, 1, 0));
+
+  // A rotation sets new times under the same identifier. They replace the old ones, so the size
+  // stays at 1.
+  cm->SetStreamRecord("s1", fake->Now() + 1h, fake->Now() + 30min);
+  EXPECT_THAT(Scrape(reg), ShowsCacheGauges(1, 0, 0));
+
+  // Without another rotation the stream reaches its expiry, and a second later it is outdated.
+  fake->Advance(1h);
+  EXPECT_THAT(Scrape(reg), ShowsCacheGauges(1, 1, 0));
+  fake->Advance(1s);
+  EXPECT_THAT(Scrape(reg), ShowsCacheGauges(1, 1, 1));
+}
+
+TEST(CacheMetricsTest, ExpiryGaugeKeepsTheStreamsOfOneWorkloadApart) {
+  telemetry::Registry reg;
+  auto cm = NewCacheMetrics(xlog::NewNop(), &reg, true);
+  ASSERT_TRUE(cm);
+  const auto issued = std::chrono::system_clock::time_point(1700000000s);
+  const auto rotated = std::chrono::system_clock::time_point(1800000000s);
+  // The two streams differ in conn_id alone.
+  const auto sample = [](const std::string& conn_id, const std::string& value) {
+    return "kelto_agent_workload_svid_expiry_timestamp{conn_id=\"" + conn_id +
+           "\",workload_namespace=\"prod\",workload_pod_name=\"web-1\",workload_service_account=\"sa\"} " + value + "\n";
+  };
+  cm->SetSVIDExpiryTimestamp("web-1", "prod", "sa", "s1", issued);
+  cm->SetSVIDExpiryTimestamp("web-1", "prod", "sa", "s2", issued);
+  cm->SetSVIDExpiryTimestamp("web-1", "prod", "sa", "s1", rotated);
+  const std::string body = Scrape(reg);
+  EXPECT_THAT(body, HasSubstr(sample("s1", "1.8e+09")));
+  EXPECT_THAT(body, Not(HasSubstr(sample("s1", "1.7e+09"))));
+  EXPECT_THAT(body, HasSubstr(sample("s2", "1.7e+09")));
+
+  // The end of one stream must not take the other's value with it.
+  cm->DeleteSVIDExpiryTimestamp("web-1", "prod", "sa", "s1");
+  const std::string after = Scrape(reg);
+  EXPECT_THAT(after, Not(HasSubstr("conn_id=\"s1\"")));
+  EXPECT_THAT(after, HasSubstr(sample("s2", "1.7e+09")));
+}
+
 TEST(CacheMetricsTest, ExpiryGaugeOnlyWhenSwitchedOnAndNothingWithoutRegisterer) {
   telemetry::Registry reg;
   auto cm = NewCacheMetrics(xlog::NewNop(), &reg, false);
-  // Setting a value while the gauge is off must neither crash nor create the family.
+  // Setting or removing a value while the gauge is off must neither crash nor create the family.
   cm->SetSVIDExpiryTimestamp("p", "n", "s", "id", std::chrono::system_clock::now());
+  cm->DeleteSVIDExpiryTimestamp("p", "n", "s", "id");
   EXPECT_FALSE(cm->svid_expiry_timestamps());
   // No brace here: even the help and type lines must be absent.
   EXPECT_THAT(Scrape(reg), Not(HasSubstr("workload_svid_expiry_timestamp")));
@@ -132,13 +197,16 @@
     size_t expiring, outdated;
   } cases[] = {
       {now - 119s, now + 1h, 0, 0},
+      {now - 120s, now + 1h, 0, 0},
       {now - 121s, now + 1h, 1, 0},
       {now - 1h, now, 1, 0},       // expiring exactly now: not yet outdated
       {now - 1h, now - 1s, 1, 1},  // a second later it is
       {{}, {}, 0, 0},              // unset times count for nothing
+      {now - 1h, {}, 1, 0},        // an unset expiry does not hide the half-life
+      {{}, now - 1s, 0, 1},        // nor an unset half-life the expiry
   };
-  // The first two cases stand one second either side of the 120-second grace: 119 seconds past
-  // half-life is not expiring, 121 seconds is.
+  // The first three cases stand around the end of the 120-second grace: 119 and exactly 120 seconds
+  // past half-life are not expiring, 121 seconds is.
   for (const auto& c : cases) {
     CacheStreams s;
     // Set takes the expiry first, while the case table lists the half-life first.
@@ -153,5 +221,28 @@
   }
 }
 
+TEST(CacheStreamsTest, StatsAddUpOverTheStreamsHeld) {
+  const auto now = std::chrono::system_clock::time_point(1700000000s);
+  CacheStreams s;
+  s.Set("fresh", now + 1h, now + 30min);
+  s.Set("late", now + 1h, now - 1h);
+  s.Set("expired", now - 1s, now - 1h);
+  auto st = s.ComputeStats(now);
+  EXPECT_EQ(s.Count(), 3u);
+  EXPECT_EQ(st.expiring, 2u);  // late and expired
+  EXPECT_EQ(st.outdated, 1u);
+
+  // An identifier that is not held removes nothing.
+  s.Delete("unknown");
+  EXPECT_EQ(s.Count(), 3u);
+
+  s.Delete("expired");
+  s.Set("late", now + 2h, now + 1h);
+  st = s.ComputeStats(now);
+  EXPECT_EQ(s.Count(), 2u);
+  EXPECT_EQ(st.expiring, 0u);
+  EXPECT_EQ(st.outdated, 0u);
+}
+
 }  // namespace
 }  // namespace kelto::credstream
